The `fill` helper in the profile list tests puts each record in memory. When the program starts, though, a list holds only the current profile whole and knows the others by the names kept from the store file. They may not even have been checked yet. Taken names, deletion, restoring defaults and default numbering should also be tested on lists in that state, both when the load checks everything and when it leaves checks for later. The stepwise checking itself needs a test too. Otherwise a fault in reading a profile on demand could pass these tests unnoticed.

The fixture's `fill` builds a vector of `ProfileRecord` objects and hands it to `list.reset` with a current index. I know that this overload keeps all the records in memory, whereas the loader uses another one that takes names and file offsets. A test that starts from `fill` therefore exercises the list in a state that a normal start of the program does not produce.

The difference matters because the two states probably take different paths. For a profile in memory, the name comes from the record itself. For a profile in the file, the list compares the name it kept and has to read the record before that profile can become current. A wrong offset, a stale kept name or a missing read would not show when all the records are held.

There is also a second way to load. `loadProfiles` takes a `checkLater` argument, and with it only the current profile is read whole, while the others are read for their names. Such a profile is checked when something reads it, or by `checkStored`, which takes a budget. I want the same list operations to give the same results after either kind of load.

I add a second helper, `fillStored`, beside `fill` and leave `fill` alone. Turning `fill` itself into a store round trip would drop the in-memory cases, and those remain worth having. The new helper saves the records to a temporary folder and loads them back into the same `list`, so the tests that use it read much like their in-memory counterparts. A hand-built list of stored entries with offsets would be shorter to set up, but it would repeat the store's layout in the test and bypass the loader.

The records need a mark. I know that `record` gives a profile's defaults when its file cannot be read, so comparing against plain default records could hide a failed read. `fillStored` gives the profiles DPI levels 3, 4 and 5 in list order. With the names A, B and C, profile B carries level 4, and a record read from a neighbour's place gives 3 or 5 instead. These are ordinary levels that a sound store should keep, and the helper asserts that the load reports no problems.

The helper also asserts that `allChecked()` is the opposite of `checkLater`. Without that assertion, a load that ignored the argument would let both rounds of a loop test the same thing. The assertion needs at least one profile that is not current, so each call passes two or three names.

For names, I take Game and Work with Work current. With `fill`, Game is a record in memory. With `fillStored`, Game lies in the file, and `add(u"GAME")` and `renameCurrent(u"game")` must still be refused, leaving two profiles. The test then selects Game and renames it to Office. Its level must still be 3, which shows that the record was read and not made anew. `indexOf(u"Game")` must then give -1, and adding Game must succeed, so the old kept name no longer blocks it.

For deletion, I start with A, B and C and make C current. Removing C makes index 1 current, and that profile must have level 4, which can only come from reading B. Selecting A and removing it as well leaves B at index 0, still with level 4 and the name B. The last removal is refused, as it is for a list held in memory. A check of the name alone would be weaker here, because the kept name could be right while the settings are not.

For default numbering, the store holds Mine and Profile3, with Mine current. The test texts turn the add-profile id into Profile, so the third profile would be called Profile3, which is already taken by a profile in the file. The result must be Profile3_1. Selecting Profile3 and restoring it must then give exactly a new default record of that name. This also shows that restoring clears the marked level 4 when the record was not in memory beforehand.

The stepwise checking gets its own test. After a `checkLater` load of A and B, selecting B must leave `allChecked()` true, because reading a profile for any reason checks it. After a fresh load of three profiles, two are unchecked. A budget of 1 cannot cover both, so `checkStored(1)` must return false, and a following `checkStored(2)` must return true. No late problems may come out of it, and B and C must keep levels 4 and 5. Since `checkStored` expects the caller to hold the list's lock, the test takes it for that part, and only after `fillStored` has returned, because saving and loading probably take the same lock.

The temporary folder becomes a fixture member, declared before `list`, so that the list and any file it has open are destroyed before the folder is deleted. The test about saves that replace the file has a local `temp` of its own. That local would now shadow the member, so it goes, and the test uses the fixture's folder, which is just as empty and just as private to it. The price is one small folder for each test in the fixture, including those that never touch the disk.

I loop over the two load modes with `SCOPED_TRACE` and do not switch to parameterised tests. This keeps the existing test names and matches the table-style loop that fits a file like this. A failure still says which mode it came from. Damaged profiles found late are a separate matter that involves repair and setting the store aside, so these tests stay with sound stores.

@@ -20,6 +20,23 @@
         for (const char16_t* n : names) records.push_back(newRecord(ms10().record, n));
         list.reset({}, std::move(records), current);
     }
+    // The profiles (two at least) as a start finds them: in a store file, only
+    // the current one in memory; with checkLater the others are only named. Their
+    // DPI levels are 3, 4, 5 in list order, to tell which record was read.
+    void fillStored(std::initializer_list<const char16_t*> names, int current, bool checkLater) {
+        std::vector<ProfileRecord> records;
+        for (const char16_t* n : names) {
+            records.push_back(newRecord(ms10().record, n));
+            records.back().set(Field::dpiLevel, 2 + static_cast<int>(records.size()));
+        }
+        list.reset({}, std::move(records), current);
+        ASSERT_TRUE(saveProfiles(list, temp.folder()));
+        const LoadReport report =
+            loadProfiles(list, temp.folder(), testing::FixedTexts(), {}, checkLater);
+        ASSERT_TRUE(report.problems.empty());
+        ASSERT_EQ(list.allChecked(), !checkLater);
+    }
+    testing::TempFolder temp;  // outlives the list, which keeps a file in it open
     ProfileList list{ms10()};
 };
 
@@ -37,6 +54,24 @@
     EXPECT_EQ(list.currentIndex(), 2);
 }
 
+// A profile that lies in the store file holds its name as one in memory does,
+// and gives it up when it is renamed.
+TEST_F(ProfileListTest, NamesInTheStoreFileAreTakenToo) {
+    for (const bool checkLater : {false, true}) {
+        SCOPED_TRACE(checkLater ? "checked later" : "checked by the load");
+        fillStored({u"Game", u"Work"}, 1, checkLater);
+        EXPECT_EQ(list.indexOf(u"gAME"), 0);
+        EXPECT_FALSE(list.add(u"GAME"));
+        EXPECT_FALSE(list.renameCurrent(u"game"));
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list.select(0));
+        EXPECT_TRUE(list.renameCurrent(u"Office"));
+        EXPECT_EQ(list.current().get(Field::dpiLevel), 3);
+        EXPECT_EQ(list.indexOf(u"Game"), -1);
+        EXPECT_TRUE(list.add(u"Game"));
+    }
+}
+
 // No list grows past what one store file holds (512 MiB): (536,870,912 -
 // 164,964) / 32,992 = 16,267 profiles of slot 10; a save could not be read back.
 TEST_F(ProfileListTest, AFullListRefusesMoreAndSaysWhy) {
@@ -70,6 +105,21 @@
     EXPECT_FALSE(list.select(1));
 }
 
+TEST_F(ProfileListTest, DeleteReadsTheNeighbourFromTheStoreFile) {
+    for (const bool checkLater : {false, true}) {
+        SCOPED_TRACE(checkLater ? "checked later" : "checked by the load");
+        fillStored({u"A", u"B", u"C"}, 2, checkLater);
+        EXPECT_TRUE(list.removeCurrent());
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.current().get(Field::dpiLevel), 4);
+        EXPECT_TRUE(list.select(0));
+        EXPECT_TRUE(list.removeCurrent());
+        EXPECT_EQ(*list.current().name(), u"B");
+        EXPECT_EQ(list.current().get(Field::dpiLevel), 4);
+        EXPECT_FALSE(list.removeCurrent());
+    }
+}
+
 TEST_F(ProfileListTest, RestoreKeepsTheNameAndDefaultProfilesAreNumbered) {
     fill({u"Mine"});
     list.current().set(Field::pollingRate, 0);
@@ -83,6 +133,18 @@
     list.addDefaultProfile(testing::FixedTexts());
     EXPECT_EQ(*list.record(1).name(), u"Profile2_1");  // "Profile" + "2" was taken
     EXPECT_EQ(list.currentIndex(), 0);                 // added, not selected
+}
+
+TEST_F(ProfileListTest, RestoreAndNumberingWorkOnProfilesInTheStoreFile) {
+    for (const bool checkLater : {false, true}) {
+        SCOPED_TRACE(checkLater ? "checked later" : "checked by the load");
+        fillStored({u"Mine", u"Profile3"}, 0, checkLater);
+        list.addDefaultProfile(testing::FixedTexts());
+        EXPECT_EQ(*list.record(2).name(), u"Profile3_1");
+        EXPECT_TRUE(list.select(1));
+        list.restoreCurrent();
+        EXPECT_EQ(list.current(), newRecord(ms10().record, u"Profile3"));
+    }
 }
 
 // A language file that cannot be read gives text ids (or nothing); the names
@@ -119,7 +181,6 @@
 // also after saves have put new files in its place (Windows refuses that over
 // a file still open, so the list lets it go around each rename).
 TEST_F(ProfileListTest, ProfilesReadWhereTheyLieSurviveSavesThatReplaceTheFile) {
-    testing::TempFolder temp;
     {
         ProfileList written(ms10());
         written.reset({},
@@ -144,5 +205,22 @@
     EXPECT_EQ(again.record(1).get(Field::dpiLevel), 5);
 }
 
+// Profiles the load only named are checked when something reads them, or in
+// steps of a given budget; sound ones come out as they were.
+TEST_F(ProfileListTest, ProfilesOnlyNamedByTheLoadAreCheckedWhenReadOrInSteps) {
+    fillStored({u"A", u"B"}, 0, true);
+    EXPECT_TRUE(list.select(1));
+    EXPECT_TRUE(list.allChecked());
+
+    fillStored({u"A", u"B", u"C"}, 0, true);
+    const std::lock_guard<std::mutex> held(list.lock());
+    EXPECT_FALSE(list.checkStored(1));  // B and C were left, one still is
+    EXPECT_TRUE(list.checkStored(2));
+    EXPECT_TRUE(list.allChecked());
+    EXPECT_TRUE(list.takeLateProblems().empty());
+    EXPECT_EQ(list.record(1).get(Field::dpiLevel), 4);
+    EXPECT_EQ(list.record(2).get(Field::dpiLevel), 5);
+}
+
 }  // namespace
 }  // namespace velor
